The banner trusts its own tables, so a mistake made while editing them shows up only when the program runs. A character in the product name without a letter is silently drawn as a D, a letter row of the wrong length pushes the following letters out of line, a slogan too long for the frame raises an exception while drawing, and a name too wide for the screen runs off it. These four mistakes should stop the build with a message that says what is wrong. The picture drawn from today's texts must stay exactly the same.

The banner is drawn from a few constants: a table of block letters, a product name, a trademark suffix and three slogans. All of them are known when the file is compiled, yet nothing examines them before DrawBanner runs. The main screen calls DrawBanner(d) and gets nothing back, so there is no channel through which a bad table could be reported. Whoever changes a text finds out by looking at the screen, or does not find out.

The clearest case is LetterFor. It walks kLetters and, when no entry matches, returns kLetters.front(), which is the entry for 'D'. If someone puts an 'R' into kProductName and forgets the table, the banner shows a well-formed D in that position. Nothing fails, and the result looks like a deliberate but misspelt name. A fallback makes sense for input that arrives at run time, but here the only input is a constant a few lines above.

The letter rows have a similar weakness. Each row is a const char*, and DrawName copies cells until it meets the terminating NUL, so the string's length decides how far the row advances. With "####." the loop appends four shade characters and a blank, and then the gap. If the row were mistyped as "####", it would append only four cells, and every following letter on those two screen lines would move one column to the left. Leaving out a whole row is worse, because the array element would be a null pointer that the loop dereferences.

The slogans fail differently. The inner width is 39 cells, and the start position is (inside.size() - slogan.size()) / 2 in an unsigned type. For the 26-character first slogan that gives 6, as the comment says. For a 40-character slogan the subtraction wraps around to the largest std::size_t value, half of that is still far beyond 39, and std::string::replace throws std::out_of_range. A slogan of exactly 39 characters is fine and starts at 0, so the limit has to be inclusive.

The name's width is computed in DrawName from the same constants. Today it is 8 * 7 + 4 = 60, which puts the left column at 11. A name of eleven letters would give 77 + 4 = 81. Integer division then makes the left column 1, and the last of the 81 characters on the top line falls past column 80. The Console continues a full row on the next one, so this would damage the picture rather than report anything.

Since every one of these inputs is a constant, I prefer static_assert to run-time checks. A run-time check would need a decision about what a text-mode program does when its own banner is malformed, and it would still fire only after the build has been made. A compile-time check costs nothing when the program runs and names the mistake at the moment it is made. The code already uses the language features this needs: constexpr arrays and std::string_view constants, in a code base that uses C++20 library features, where std::ranges::all_of is usable in a constant expression.

To make that possible, a few things have to move. The slogans are a local array inside DrawSlogans, so I lift them to namespace scope as kSlogans, next to the frame constants, together with kInnerWidth for the 39 cells. The width and left column become kNameWidth and kNameLeft beside the name itself, and the comment with the arithmetic goes with them. The literal 80 becomes Console::kColumns, which is the same value from the class that owns the screen. Letter rows become std::string_view, so that a row has a length to compare with kLetterSize, and an omitted row is an empty view that fails the comparison.

LetterFor becomes FindLetter, a constexpr function that returns a pointer, or nullptr when the table has no entry. I considered keeping the reference and the fallback and adding only a separate check, but then the code would contain a branch that can never be taken and whose comment describes behaviour nobody wants. DrawName can dereference the pointer directly, because the assertion over kProductName has established that every character it loops over has an entry. The function lives in the unnamed namespace, so no other file can depend on the old name.

The letter check looks at content as well as length. DrawName treats '#' as shade and anything else as a blank, so a stray character in a row would quietly become a hole in the letter. LettersAreComplete therefore requires five cells per row and only '#' or '.' among them. It covers the whole table, whether or not the name uses a letter, and it also catches an entry that is counted in the array size but never written, since its rows are empty.

The picture itself must not change. For the letter D on the top line, the present loop and the new one both append four shade characters, one blank and the two-cell gap, starting at column 11. The trademark follows the eighth gap on that line, at columns 67 to 70. The first slogan still begins six cells into the frame's inside, which is column 27 on row 3. The order of the PrintAt calls also stays as it is, with the frame's edges first, then the rows between them, and then the ten lines of the name.

A run-time test should pin down those positions: shade at row 9, columns 11 to 14, a blank at column 15, the trademark at column 67, and the first slogan at row 3, column 27. Console::CharAt is enough to read them. The assertions cannot be exercised by an ordinary test, because a failing one means there is no program to run. They can be confirmed by hand, by temporarily shortening a letter row, lengthening a slogan past 39 characters, or putting an unknown letter or three extra letters into the name.

@@ -1,8 +1,11 @@
 // The banner picture.
 #include "rpt/setup/banner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rpt/setup/screen_routines.h"
 
@@ -15,11 +18,15 @@
 constexpr int kFrameWidth = 41;
 constexpr int kLettersTop = 9;
 constexpr int kNoticeRow = 19;
+constexpr std::size_t kLetterSize = 5;                  // cells across and rows down
+constexpr std::size_t kInnerWidth = kFrameWidth - 2;  // cells between the frame's sides
+constexpr std::array<std::string_view, 3> kSlogans{"Inbound and outbound calls", "converted to",
+                                                   "meaningful records!"};
 
 // Five-by-five letters; each row of a letter is drawn twice, so the name is ten rows high.
 struct Letter {
     char name;
-    std::array<const char*, 5> rows;
+    std::array<std::string_view, kLetterSize> rows;
 };
 // Each row string holds five cells: '#' is drawn as shade and '.' as a blank.
 constexpr std::array<Letter, 7> kLetters{{
@@ -35,12 +42,36 @@
 constexpr std::string_view kTrademark = "(TM)";
 constexpr int kLetterGap = 2;
 
-// A character without an entry is drawn as the first letter in the table.
-const Letter& LetterFor(char c) {
+// Each of the eight letters takes 5 cells plus a 2-cell gap, and the trademark adds 4: 8 * 7 +
+// 4 = 60. The left column is therefore (80 - 60) / 2 + 1 = 11.
+constexpr int kNameWidth = static_cast<int>(
+    kProductName.size() * (kLetterSize + kLetterGap) + kTrademark.size());
+constexpr int kNameLeft = (Console::kColumns - kNameWidth) / 2 + 1;
+
+// The table's entry for a character, or nullptr when it has none.
+constexpr const Letter* FindLetter(char c) {
     for (const Letter& letter : kLetters)
-        if (letter.name == c) return letter;
-    return kLetters.front();
+        if (letter.name == c) return &letter;
+    return nullptr;
 }
+
+// Whether every row of every letter is five cells of '#' and '.'.
+constexpr bool LettersAreComplete() {
+    for (const Letter& letter : kLetters)
+        for (const std::string_view row : letter.rows)
+            if (row.size() != kLetterSize || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// A mistake in the tables above stops the build instead of spoiling the picture.
+static_assert(LettersAreComplete(), "a letter row is not five cells of '#' and '.'");
+static_assert(std::ranges::all_of(kProductName, [](char c) { return FindLetter(c) != nullptr; }),
+              "the product name has a character without a block letter");
+static_assert(std::ranges::all_of(
+                  kSlogans, [](std::string_view slogan) { return slogan.size() <= kInnerWidth; }),
+              "a slogan is too long for the frame");
+static_assert(kNameWidth <= Console::kColumns, "the product name is too wide for the screen");
 
 void PrintAt(Dvanrpt& d, int row, int column, std::string_view text) {
     d.rt.console.Locate(row, column);
@@ -52,14 +83,12 @@
     const std::string edge(kFrameWidth, kShade);
     PrintAt(d, 2, kFrameLeft, edge);
     PrintAt(d, 8, kFrameLeft, edge);
-    const std::array<std::string_view, 3> slogans{"Inbound and outbound calls", "converted to",
-                                                  "meaningful records!"};
     // Rows 3, 5 and 7 carry the three slogans in order, since (row - 3) / 2 gives 0, 1 and 2. Rows
     // 4 and 6 stay blank inside the frame.
     for (int row = 3; row <= 7; ++row) {
-        std::string inside(kFrameWidth - 2, ' ');
+        std::string inside(kInnerWidth, ' ');
         if (row % 2 == 1) {
-            const std::string_view slogan = slogans[static_cast<std::size_t>((row - 3) / 2)];
+            const std::string_view slogan = kSlogans[static_cast<std::size_t>((row - 3) / 2)];
             // Centred within the 39 inner cells. Example: the 26-character first slogan starts at
             // (39 - 26) / 2 = 6.
             inside.replace((inside.size() - slogan.size()) / 2, slogan.size(), slogan);
@@ -69,23 +98,17 @@
 }
 
 void DrawName(Dvanrpt& d) {
-    // Each of the eight letters takes 5 cells plus a 2-cell gap, and the trademark adds 4: 8 * 7 +
-    // 4 = 60. The left column is therefore (80 - 60) / 2 + 1 = 11.
-    const int width = static_cast<int>(kProductName.size()) * (5 + kLetterGap) +
-                      static_cast<int>(kTrademark.size());
-    const int left = (80 - width) / 2 + 1;
     for (int line = 0; line < 10; ++line) {
+        // line / 2 picks the letter row, so each of the five rows fills two screen lines.
+        const std::size_t letter_row = static_cast<std::size_t>(line / 2);
         std::string row;
         for (char c : kProductName) {
-            // line / 2 picks the letter row, so each of the five rows fills two screen lines.
-            for (const char* cell = LetterFor(c).rows[static_cast<std::size_t>(line / 2)]; *cell;
-                 ++cell)
-                row += *cell == '#' ? kShade : ' ';
+            for (char cell : FindLetter(c)->rows[letter_row]) row += cell == '#' ? kShade : ' ';
             row += std::string(kLetterGap, ' ');
         }
         // The trademark follows only the top line, after the last gap.
         if (line == 0) row += kTrademark;
-        PrintAt(d, kLettersTop + line, left, row);
+        PrintAt(d, kLettersTop + line, kNameLeft, row);
     }
 }
 
